The repair tests barely look at what ends up in the output PDFs. They compare the page count, and at most run qpdf's check besides. A reorder that keeps the old order, an extract that takes the wrong page, a rotate that turns nothing or an encrypt that encrypts nothing would still pass. Where pages are picked or rearranged, the tests should also confirm that the right ones arrive in the right place, and they should confirm rotation and encryption. The output of the undamaged file should be read back too. A merge that mixes clean and damaged inputs should be covered, in both orders.

The table in the first test gives each command an output, a page count and a password. For a PDF, the loop compares `read_page_count` with `c.pages` and then runs `qpdf_check`. Both checks say that the file is well formed and has the expected length. Neither says that the command did what was asked of it with the repaired copy.

The reorder row shows the gap. It passes `--order 2,1` and expects 2 pages. If the command wrote the pages as 1, 2, the count would still be 2, `qpdf_check` would still be empty, and the case would pass. The extract row has the same problem: asking for page 2 and getting page 1 also gives one valid page.

The rotate and encrypt rows are blind in another way. An output with no rotation has the same number of pages as a rotated one. An output that was never encrypted probably opens with the password "boss" just as well, because a reader has no reason to reject a password that an unencrypted file does not need. So opening with the password does not prove that encryption happened.

The fixtures already make a precise check possible. The two single-engine files have the texts "Page 1" and "Page 2", and `read_page_text` returns the text of one page through poppler, which is independent of both engines. I therefore describe an expected output as a list with one entry per output page, each entry holding the numbers of the input pages seen there. Reorder becomes `{{2}, {1}}`, and nup, which puts both pages on one sheet, becomes `{{1, 2}}`.

The check works in both directions: for 1 and for 2, the text must be present exactly when the number is listed. With the reorder example, an output left in the order 1, 2 has "Page 1" on its first page. The entry there is `{2}`, so "Page 1" is found but not expected, "Page 2" is expected but not found, and both comparisons fail. For nup, losing either half of the sheet fails one comparison.

I prefer this list to a list of expected strings per page. Strings would only say what must be present, and the absence of the other page would need a second field. Numbers are also short enough to sit at the end of a table row. The new member of `Case` has a default, so rows without a PDF to read stay as they are.

Not every PDF row should get such a list. The qpdf-only file has a page tree without `/Count`, as the fixture header says. Rotate, watermark, encrypt and decrypt probably write back the tree they found, and poppler may then refuse to find a page even though qpdf walks the `/Kids`. A failure there would concern poppler and the fixture, not the command. The commands that pick or arrange pages probably build the tree anew, and page-numbers works on a repaired copy of that file, so those rows can be read safely.

Watermark has a second obstacle, since the stamp is itself a page reading "Page 1" and would blur the result. I leave its row with the count and the qpdf check, and the comment above the table gives both reasons, so that nobody takes the missing lists for an oversight. The comment on the new member also says that an empty list means the text is not read.

Rotation and encryption can be checked with qpdf, which does not depend on `/Count`. For rotate, every page must report 90 from `read_rotation`; the inputs presumably have no rotation of their own, so 90 is the full effect of `--angle 90`. For encryption I compare `read_encryption` against `Encryption::None` for every PDF output. Encrypt must give something other than `None`, and the remaining commands must give `None`. I do not fix the method, because the encrypt row asks for none.

All of this belongs in one helper, `expect_pages`, because the damaged-content test needs the same checks. It takes over the page count too, so the count is read once and bounds the loop over rotations. `qpdf_check` stays outside, because an output holding the damaged stream would probably be rejected by it. Outputs are still opened with their password, and a missing file still makes `read_page_count` throw as it does now.

The damaged-content test derives its expected count from a nested conditional on the command name and picks the password with another one. Adding expected text the same way would be hard to read, so each command gets a small row with its arguments, count, password and expected pages. Page 2 of that file has a content stream that does not inflate, so its entry is empty: rotate expects `{{1}, {}}` and merge expects `{{1}, {}, {1}, {}}`. A merge that put both copies of page 1 first would still have 4 pages and pass today, but it would fail on the second output page with the list.

The extract row there takes page 2 twice and therefore expects two empty entries. That is a weaker check, because `read_page_text` is also empty on failure, but it still catches page 1 being copied by mistake. The encrypt row has no list. Whether `read_page_text` hands "boss" to poppler as an owner password would have to be checked first, and the encryption comparison covers the point of that command anyway.

The run on the file that both engines read only looks at the status and standard error; `clean.pdf` is never opened. It is a one-page file with the text "Page 1", so the same helper applies: one page, rotated by 90, showing page 1. This also gives rotate a text check on a file whose page tree is sound.

Finally, the merge row passes the same input twice, so it cannot show that repair is decided per input. I add a test that merges a clean one-page file with both single-engine files, in two orders. The results should show pages 1, 1, 2, 1, 2 and 1, 2, 1, 2, 1, so swapping the clean file to the other end is visible. Merge reads with qpdf, so only the MuPDF-only file may be named as repaired. The test should pin down that message for each input, the page order, and an empty `qpdf_check`.

@@ -44,6 +44,10 @@
 // repaired.
 enum Reader { Qpdf, Mupdf, Both };
 
+// What an output made of two-page inputs must show: entry i lists the numbers (1, 2) of the input
+// pages whose text is on output page i. The text of a page that is not listed must be missing.
+using Shown = QList<QList<int>>;
+
 // One command line, the engine it reads its input with, and what to check in what it writes.
 struct Case {
     Reader reader;
@@ -51,7 +55,29 @@
     QString output;    // the file to read back ({out} or a name in {dir}); empty: none
     int pages;         // pages qpdf must find in the output (0: not a PDF)
     QString password;  // that opens the output
+    Shown shown = {};  // the input pages on each page of the output; empty: the text is not read
 };
+
+// Reads an output PDF back and checks that the command did its work on the right pages, not only
+// that it wrote the right number of them.
+void expect_pages(const QString& command, const QString& output, const QString& password, int pages, const Shown& shown)
+{
+    const int count = read_page_count(output, password);
+    EXPECT_EQ(count, pages);
+    // No input is rotated or encrypted, so both can only come from the command.
+    if (command == "rotate") {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(read_rotation(output, i, password), 90) << "output page " << i + 1;
+    }
+    EXPECT_EQ(read_encryption(output, password) != Encryption::None, command == "encrypt");
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString text = read_page_text(output, i, password);
+        for (int n : {1, 2}) {
+            EXPECT_EQ(text.contains(QString("Page %1").arg(n)), shown[i].contains(n))
+                << "input page " << n << " on output page " << i + 1 << ": " << text.toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,18 +85,21 @@
 {
     // Each command appears once; compress is the only one expected to end with status 1, since its
     // two small pages give nothing to shrink.
+    // The text is read back where a command picks or arranges pages, and for page-numbers. Rotate,
+    // watermark, encrypt and decrypt may keep the page tree they find, which in the qpdf-only file
+    // has no /Count for poppler to go by; the stamp's own "Page 1" would also blur a watermark's.
     const QList<Case> cases = {
         {Qpdf, {"info", "{in}"}, "", 0, ""},
         {Qpdf, {"pages", "{in}", "2"}, "", 0, ""},
         {Qpdf, {"rotate", "{in}", "--angle", "90", "-o", "{out}"}, "{out}", 2, ""},
         // Two small pages leave nothing to gain: the command refuses to write a bigger file.
         {Both, {"compress", "{in}", "-o", "{out}"}, "", 0, ""},
-        {Both, {"page-numbers", "{in}", "-o", "{out}"}, "{out}", 2, ""},
-        {Qpdf, {"nup", "{in}", "--layout", "2", "-o", "{out}"}, "{out}", 1, ""},
-        {Qpdf, {"extract", "{in}", "--pages", "2", "-o", "{out}"}, "{out}", 1, ""},
-        {Qpdf, {"split", "{in}", "--range", "1-2:part", "--out-dir", "{dir}"}, "{dir}/part.pdf", 2, ""},
-        {Qpdf, {"merge", "{in}", "{in}", "-o", "{out}"}, "{out}", 4, ""},
-        {Qpdf, {"reorder", "{in}", "--order", "2,1", "-o", "{out}"}, "{out}", 2, ""},
+        {Both, {"page-numbers", "{in}", "-o", "{out}"}, "{out}", 2, "", {{1}, {2}}},
+        {Qpdf, {"nup", "{in}", "--layout", "2", "-o", "{out}"}, "{out}", 1, "", {{1, 2}}},
+        {Qpdf, {"extract", "{in}", "--pages", "2", "-o", "{out}"}, "{out}", 1, "", {{2}}},
+        {Qpdf, {"split", "{in}", "--range", "1-2:part", "--out-dir", "{dir}"}, "{dir}/part.pdf", 2, "", {{1}, {2}}},
+        {Qpdf, {"merge", "{in}", "{in}", "-o", "{out}"}, "{out}", 4, "", {{1}, {2}, {1}, {2}}},
+        {Qpdf, {"reorder", "{in}", "--order", "2,1", "-o", "{out}"}, "{out}", 2, "", {{2}, {1}}},
         {Qpdf, {"watermark", "{in}", "--stamp", "{stamp}", "-o", "{out}"}, "{out}", 2, ""},
         {Qpdf, {"encrypt", "{in}", "--owner", "boss", "-o", "{out}"}, "{out}", 2, "boss"},
         {Qpdf, {"decrypt", "{in}", "-o", "{out}"}, "{out}", 2, ""},
@@ -119,9 +148,10 @@
                 const QString output = QString(c.output).replace("{out}", run + "/out/result.pdf").replace("{dir}", run + "/out");
                 EXPECT_GT(QFileInfo(output).size(), 0);
                 // A case with pages 0 writes no PDF (a PNG or text file), so only its size is
-                // checked; PDFs are also opened with their password and checked by qpdf.
+                // checked; PDFs are also opened with their password, compared with what the
+                // command should have made of the pages, and checked by qpdf.
                 if (c.pages > 0) {
-                    EXPECT_EQ(read_page_count(output, c.password), c.pages);
+                    expect_pages(c.args.first(), output, c.password, c.pages, c.shown);
                     EXPECT_EQ(qpdf_check(output, c.password), "");
                 }
                 if (output.endsWith(".txt")) {
@@ -149,6 +179,37 @@
     const CliRun clean = run_cli({"rotate", stamp, "--angle", "90", "-o", dir.file("clean.pdf")});
     EXPECT_EQ(clean.status, 0);
     EXPECT_FALSE(clean.err.contains("repaired")) << clean.err.toStdString();
+    expect_pages("rotate", dir.file("clean.pdf"), "", 1, {{1}});
+}
+
+// merge decides for each input on its own: only the file that qpdf cannot read is repaired and
+// named, and the pages follow the command line whichever file comes first.
+TEST(CliRepair, MergeRepairsOnlyTheInputThatNeedsIt)
+{
+    TempDir dir;
+    const QString clean = make_pdf(dir.path(), "clean.pdf", 1);
+    const QString mupdf_only = make_mupdf_only_pdf(dir.file("mupdf_only.pdf"));
+    const QString qpdf_only = make_qpdf_only_pdf(dir.file("qpdf_only.pdf"));
+    const QString out = dir.file("out.pdf");
+    struct Order {
+        QStringList inputs;
+        Shown shown;
+    };
+    // The clean file has one page, so moving it to the other end changes the sequence.
+    const QList<Order> orders = {
+        {{clean, mupdf_only, qpdf_only}, {{1}, {1}, {2}, {1}, {2}}},
+        {{qpdf_only, mupdf_only, clean}, {{1}, {2}, {1}, {2}, {1}}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE((QFileInfo(order.inputs.first()).fileName() + " first").toStdString());
+        QFile::remove(out);
+        const CliRun result = run_cli(QStringList{"merge"} + order.inputs + QStringList{"-o", out});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        for (const QString& input : order.inputs)
+            EXPECT_EQ(result.err.contains("repaired: " + input), input == mupdf_only) << result.err.toStdString();
+        expect_pages("merge", out, "", 5, order.shown);
+        EXPECT_EQ(qpdf_check(out), "");
+    }
 }
 
 // Each command that copies the damaged file's pages reports it exactly once, even merge, which
@@ -158,22 +219,29 @@
     TempDir dir;
     const QString damaged = make_damaged_content_pdf(dir.file("damaged.pdf"));
     const QString out = dir.file("out.pdf");
-    const QList<QStringList> commands = {
-        {"rotate", damaged, "--angle", "90", "-o", out}, {"extract", damaged, "--pages", "2,2", "-o", out},
-        {"merge", damaged, damaged, "-o", out},          {"encrypt", damaged, "--owner", "boss", "-o", out},
-        {"nup", damaged, "--layout", "2", "-o", out},
+    struct Command {
+        QStringList args;
+        int pages;
+        QString password;  // that opens the output
+        Shown shown;       // as in Case
+    };
+    // merge of two 2-page copies gives 4, nup with layout 2 puts both pages on 1, and the others
+    // give 2. Page 2 is the damaged one: it has no text to show, but page 1 must come through.
+    const QList<Command> commands = {
+        {{"rotate", damaged, "--angle", "90", "-o", out}, 2, "", {{1}, {}}},
+        {{"extract", damaged, "--pages", "2,2", "-o", out}, 2, "", {{}, {}}},
+        {{"merge", damaged, damaged, "-o", out}, 4, "", {{1}, {}, {1}, {}}},
+        {{"encrypt", damaged, "--owner", "boss", "-o", out}, 2, "boss", {}},
+        {{"nup", damaged, "--layout", "2", "-o", out}, 1, "", {{1}}},
     };
     const QString note = "damaged content copied as it is: parts of " + damaged;
-    for (const QStringList& args : commands) {
-        SCOPED_TRACE(args.first().toStdString());
-        // Removed before each command so that the page count read back comes from this run.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.args.first().toStdString());
+        // Removed before each command so that the pages read back come from this run.
         QFile::remove(out);
-        const CliRun result = run_cli(args);
+        const CliRun result = run_cli(command.args);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_EQ(result.err.count(note), 1) << result.err.toStdString();
-        // merge of two 2-page copies gives 4, nup with layout 2 puts both pages on 1, and the
-        // others keep 2.
-        const int pages = args.first() == "merge" ? 4 : args.first() == "nup" ? 1 : 2;
-        EXPECT_EQ(read_page_count(out, args.first() == "encrypt" ? "boss" : ""), pages);
-    }
-}
+        expect_pages(command.args.first(), out, command.password, command.pages, command.shown);
+    }
+}
